When the grid check of the closed-form tie sums against the long double reference fails, the message gives the tie size, ratio and d0, but not which of the six sums is off. Worse, a sum that comes out as NaN can go unnoticed and the check passes. A failure should name the offending sum, and a NaN in any of the six should fail the check.

ScaledError folds the errors of logSum, a0, a1, u2, uv and v2 into one double, and the grid test compares that double with 4e-15. By then the identity of the sum is gone. The message prints d, r0/d0 and d0, so whoever reads a failure knows the grid point but has to rerun with extra output to learn which closed form drifted. Since each sum has its own formula, the name is the first thing needed.

The folding also has a quieter fault. std::max(e, x) returns e unless e < x, and every comparison with NaN is false. A NaN error in any sum after logSum is therefore dropped, and the largest error seen so far survives. Only a NaN in logSum gets through, because it is the starting value of e and later calls keep it. Suppose logSum has an error of 2e-16, uv is NaN and the other errors are smaller than 2e-16. The present code returns 2e-16 and EXPECT_LT passes. A check meant to vouch for the closed forms should not accept that.

I keep the scaling of each error exactly as it is, because the 4e-15 limit is tied to those scales, and change only how the six results are combined. They go into a small array of name and error pairs. A loop returns the first entry whose error is NaN, and otherwise the entry with the largest error. In the example above the result is uv with a NaN error, and EXPECT_LT fails because NaN is not less than 4e-15. If instead uv has the largest error, 1e-14, at d = 64 and r0/d0 = 3, the check fails both before and after, but the message now starts with "uv at d 64" rather than just "d 64".

I considered six separate EXPECT_LT calls in the grid loop. They would also catch NaN and could name each sum, but one bad grid point could then print up to six failures, and the scales would have to move into the test body or be repeated there. Reporting the worst sum keeps one check per grid point. When several sums are NaN, the first in the order of the array is named, which is enough to start looking.

For finite errors the verdict does not change, since the largest of the same six values is compared with the same limit. An infinite error still wins the comparison and fails as before. The stricter part is NaN alone, and the closed forms should give finite sums over this grid: r0 is never negative, d0 is positive, and the header states that r0 = 0 is not singular. The function now returns a pair, so I rename it to WorstError, and its comment has to state the NaN rule. std::max is no longer needed there, so the helper no longer relies on <algorithm> arriving through another header.

@@ -29,18 +29,32 @@
   return s;
 }
 
-// The error of each sum on the scale in which it enters the score and the information: a1 is
-// multiplied by the tie's sum d0 x and compared with R a0 x, uv and v2 likewise.
-double ScaledError(const EfronSums& got, const LongSums& want, double r0, double d0, double d) {
+// The name of a sum and its error, so that a failed check can say which sum is off.
+struct SumError {
+  const char* sum;
+  double error;
+};
+
+// The sum with the largest error, each on the scale in which it enters the score and the
+// information: a1 is multiplied by the tie's sum d0 x and compared with R a0 x, uv and v2
+// likewise. A NaN counts as the worst error (std::max would drop it); the first one is returned.
+SumError WorstError(const EfronSums& got, const LongSums& want, double r0, double d0, double d) {
   const long double R = static_cast<long double>(r0) + d0;
   auto rel = [](long double diff, long double scale) { return static_cast<double>(std::fabs(diff) / scale); };
-  double e = rel(got.logSum - want.logSum, std::fabs(want.logSum) + d);
-  e = std::max(e, rel(got.a0 - want.a0, want.a0));
-  e = std::max(e, rel((got.a1 - want.a1) * d0, want.a0 * R));
-  e = std::max(e, rel(got.u2 - want.u2, want.u2));
-  e = std::max(e, rel((got.uv - want.uv) * d0, want.u2 * R));
-  e = std::max(e, rel((got.v2 - want.v2) * d0 * d0, want.u2 * R * R));
-  return e;
+  const SumError errors[] = {
+      {"logSum", rel(got.logSum - want.logSum, std::fabs(want.logSum) + d)},
+      {"a0", rel(got.a0 - want.a0, want.a0)},
+      {"a1", rel((got.a1 - want.a1) * d0, want.a0 * R)},
+      {"u2", rel(got.u2 - want.u2, want.u2)},
+      {"uv", rel((got.uv - want.uv) * d0, want.u2 * R)},
+      {"v2", rel((got.v2 - want.v2) * d0 * d0, want.u2 * R * R)},
+  };
+  SumError worst = errors[0];
+  for (const SumError& e : errors) {
+    if (std::isnan(e.error)) return e;
+    if (e.error > worst.error) worst = e;
+  }
+  return worst;
 }
 
 TEST(EfronTieSums, ClosedFormsMatchTheSumsOverAGrid) {
@@ -50,8 +64,8 @@
       for (double d0 : {1e-30, 0.7 * d, 1e12}) {
         const double r0 = ratio * d0;
         const LongSums want = Reference(r0, d0, d);
-        const double err = ScaledError(EfronTieSumsClosed(r0, d0, d), want, r0, d0, d);
-        EXPECT_LT(err, 4e-15) << "d " << d << " r0/d0 " << ratio << " d0 " << d0;
+        const SumError worst = WorstError(EfronTieSumsClosed(r0, d0, d), want, r0, d0, d);
+        EXPECT_LT(worst.error, 4e-15) << worst.sum << " at d " << d << " r0/d0 " << ratio << " d0 " << d0;
       }
     }
   }
